Several context tests promise more than they check. When a gain, exposure, register write, camera info record or device name is refused, the tests look at the return value and the error code. They look at little or nothing of what the refusal must leave alone. The exposure test also expects a register value that the emulated camera already starts with. The device listings are checked for only some of their unused entries, and one refused selection is not checked for its posted code. Tighten these tests so that a refused call with side effects, or a half-cleared listing, fails them. Library behaviour must not change.

The weakness here is in the tests' own logic: they claim a state and then check only a sliver of it. A refused call has two halves to its contract. It reports its code, and it leaves everything as it was. The first half is well covered, since the drained history and the posted codes are compared exactly. The second half is mostly taken on trust, so a regression that stores a value and then refuses it would pass.

The exposure test shows this best. It calls setFilterValue(18, 0), expects false and code 9, and then goes straight on to setFilterValue(18, 4455). The context's exposure is next read only after 4455 has been accepted, and by then any damage from the refused 0 has been overwritten. Suppose setFilterValue wrote the Exposure word before checking the range. Today the word would become 0, then 4455, and the test would pass. With a read right after the refusal, the test finds 0 where it expects 100 and fails.

The same test has a second problem. ScopedCameras presets the exposure register of each emulated camera to the shortest exposure, which is 4455, and that is exactly the value the test later expects in the register. If initialisation and setFilterValue both failed to reach the camera, the register would still read 4455 and that check would pass. Initialisation is supposed to send exposure 100, so I read the register at the start and expect 100. Once that holds, the later 4455 has to come from a write, and the existing check starts to mean what it says.

I considered constructing the cameras with StartExposure::PowerUp instead, so that the preset would no longer equal the tested value. That start value is 100, though, which is also what initialisation sends, so it would only move the ambiguity to the other end. It would also change the fixture for tests that have nothing to do with exposure. Keeping the preset at 4455 and asserting 100 after initialisation is the better proof, because the two values differ.

For the gain, the register is already checked after 1024 is refused, but the context's own copy is not. I repeat the full AnalogValues comparison after the refusal, along with filterValue(13). The whole array is worth comparing because one call fills five gain words. A partial store that put 1024 into only some of them would be missed by a read of a single word. The expected values are those the accepted 1023 leaves, with exposure 100 in the sixth word and zeros in the last three.

The register write test makes the camera's writes fail and then expects false and a posted 6. The register was set to 0xFF just before, so the natural extra check is that it still holds 0xFF and not the 0x10 of the failed call. I leave the failure count of 4 alone. I do not add a successful write afterwards, because how many of those four failures one call consumes depends on how the device retries, and that would still have to be checked.

The camera info test fills the record with 0x77, sets the size to 35 and, after the refusal, reads sensorWidth alone. Code that filled the record from the end, or filled just maxExposure before looking at the size, would go unnoticed. I check the size and each of the remaining fields. A memcmp against a saved copy would be shorter, but its failure would say only that some byte differs, while separate expectations name the field. They also read like the checks the same test makes for an accepted record.

The device name checks have the same narrow view. With a length of 16 the call must write nothing, yet only name[0] is compared. A call that left the first character and wrote a terminator at name[15] would pass today. Comparing all 17 characters with a string of 17 'x' catches it and includes the old check. I also read the buffer again after index 1 is refused: it should still say Ostrel7100VRX_01, and a stray write of a second camera's name would show.

The wide name needs a different order. At present the successful call comes first, the short length of 16 is tried afterwards, and the buffer is not read again. Even if it were, rewriting the same sixteen characters would leave it looking untouched. So I start from a filled buffer, try the refusal first, compare the whole buffer with its fill, and then make the successful call. Both forms probably share their request checks, which suits the same expectation. Moving the call does not disturb the expected history, because that group consists of five identical 9s. A vector filled at construction, like the one used for the wide listing, avoids needing another header.

For the wide listing of one camera, only the entry at index 9 is checked for being empty, so garbage in the entries at indices 1 to 8 would pass. The narrow listing already loops over its unused entries, and I give the wide one the same loop. With three cameras the narrow listing checks only names[768], the entry right after the last name, so I extend that to the entries at indices 3 to 9. I also add the wide listing there, since numbering and clearing should agree between the two forms.

Two smaller points go with these. enumDevices returns a count, so for a null buffer I compare the result with 0 instead of treating it as a truth value; the accepted result is the same, but the failure message shows the number. In the three-camera test the refused index 3 is checked in the history but not in the notification queue. A recorded error is also posted, so the queue should hold exactly one 2.

These expectations all describe what the library is already meant to do, so they should pass without touching it. I stay away from limits these tests do not establish, such as an exposure of 4456 or a negative gain. I also do not check which camera receives writes after index 2 is selected, because when the newly selected drive opens would have to be confirmed first.

@@ -80,7 +80,11 @@
     EXPECT_EQ(camera().registerValue(Register::Gain), 1023);
     EXPECT_EQ(context.filterValue(13), 1023);
 
+    // The refused gain is stored in none of the words and does not show in the read-back.
     EXPECT_FALSE(context.setFilterValue(13, 1024));
+    EXPECT_EQ(context.analog().values(),
+              (imaging::AnalogValues{1023, 1023, 1023, 1023, 1023, 100, 0, 0, 0}));
+    EXPECT_EQ(context.filterValue(13), 1023);
     EXPECT_EQ(camera().registerValue(Register::Gain), 1023);
     EXPECT_EQ(drain(context), std::vector<std::int32_t>{9});
     EXPECT_EQ(queue.takeErrorCodes(), Codes{9});
@@ -91,7 +95,14 @@
 // time becomes 44.
 TEST_F(ContextWithCamera, ExposureGoesToTheCameraAndGivesTheRealExposureTime) {
     EXPECT_EQ(context.filterValue(18), 100);
+    // ScopedCameras presets the register to 4455, the very value accepted below. Reading 100 here
+    // shows that initialisation replaced it, so the 4455 below has to come from a new write.
+    EXPECT_EQ(camera().registerValue(Register::Exposure), 100);
     EXPECT_FALSE(context.setFilterValue(18, 0));
+    // The refused 0 reaches neither the camera nor the context.
+    EXPECT_EQ(camera().registerValue(Register::Exposure), 100);
+    EXPECT_EQ(context.analog().get(AnalogWord::Exposure), 100);
+    EXPECT_EQ(context.filterValue(18), 100);
     EXPECT_EQ(drain(context), std::vector<std::int32_t>{9});
     EXPECT_TRUE(context.setFilterValue(18, 4455));
     EXPECT_EQ(camera().registerValue(Register::Exposure), 4455);
@@ -165,6 +176,8 @@
     // Makes the camera's next writes fail. The refused write posts 6 but records nothing.
     camera().failNextWrites(4);
     EXPECT_FALSE(context.writeRegister(0x05, 0x10));
+    // The register keeps the value of the write before.
+    EXPECT_EQ(camera().registerValue(Register::Gain), 0xFF);
     EXPECT_EQ(queue.takeErrorCodes(), Codes{6});
     EXPECT_EQ(drain(context), std::vector<std::int32_t>{});
 }
@@ -177,7 +190,16 @@
     std::memset(&info, 0x77, sizeof info);
     info.size = 35;
     EXPECT_FALSE(context.cameraInfo(&info));
+    // No field of the refused record is written, whichever end a fill would start from.
+    EXPECT_EQ(info.size, 35u);
     EXPECT_EQ(info.sensorWidth, 0x77777777);
+    EXPECT_EQ(info.sensorHeight, 0x77777777);
+    EXPECT_EQ(info.reserved1, 0x77777777);
+    EXPECT_EQ(info.maxGlobalGain, 0x77777777);
+    EXPECT_EQ(info.reserved2, 0x77777777);
+    EXPECT_EQ(info.reserved3, 0x77777777);
+    EXPECT_EQ(info.reserved4, 0x77777777);
+    EXPECT_EQ(info.maxExposure, 0x77777777);
     EXPECT_EQ(drain(context), (std::vector<std::int32_t>{5, 9}));
 
     // With size 36 every field after the size is written, and the size itself is left as given.
@@ -226,24 +248,31 @@
     std::vector<wchar_t> wideNames(10 * 256, L'x');
     EXPECT_EQ(context.enumDevicesWide(wideNames.data()), 1);
     EXPECT_EQ(std::wstring(wideNames.data()), L"Ostrel7100VRX_01");
-    EXPECT_EQ(wideNames[9 * 256], L'\0');
+    for (int entry = 1; entry < 10; ++entry) {
+        EXPECT_EQ(wideNames[entry * 256], L'\0') << entry;
+    }
 
     char name[17];
     std::memset(name, 'x', sizeof name);
     // Sixteen characters plus their terminator need 17 places, so a length of 16 is refused with 9
     // and nothing is written.
     EXPECT_FALSE(context.deviceName(0, name, 16));
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
     EXPECT_TRUE(context.deviceName(0, name, 17));
     EXPECT_STREQ(name, "Ostrel7100VRX_01");
-    // An out-of-range index here gives 9, not the 2 that setDeviceNumber gives.
+    // An out-of-range index here gives 9, not the 2 that setDeviceNumber gives, and leaves the
+    // name already in the buffer.
     EXPECT_FALSE(context.deviceName(1, name, 17));
+    EXPECT_STREQ(name, "Ostrel7100VRX_01");
     EXPECT_FALSE(context.deviceName(0, nullptr, 17));
-    wchar_t wideName[17];
-    EXPECT_TRUE(context.deviceNameWide(0, wideName, 17));
-    EXPECT_EQ(std::wstring(wideName), L"Ostrel7100VRX_01");
-    EXPECT_FALSE(context.deviceNameWide(0, wideName, 16));
-    EXPECT_FALSE(context.enumDevices(nullptr));
+    // The short length comes first here, while the buffer holds only its fill: after a successful
+    // call, writing the same name again would not show.
+    std::vector<wchar_t> wideName(17, L'x');
+    EXPECT_FALSE(context.deviceNameWide(0, wideName.data(), 16));
+    EXPECT_EQ(wideName, std::vector<wchar_t>(17, L'x'));
+    EXPECT_TRUE(context.deviceNameWide(0, wideName.data(), 17));
+    EXPECT_EQ(std::wstring(wideName.data()), L"Ostrel7100VRX_01");
+    EXPECT_EQ(context.enumDevices(nullptr), 0);
     // Five 9s, one each from the two short buffers, the index 1, the null name and the null
     // enumeration buffer.
     EXPECT_EQ(drain(context), (std::vector<std::int32_t>{9, 9, 9, 9, 9}));
@@ -252,13 +281,24 @@
 
 TEST_F(ContextWithThreeCameras, CamerasAreNumberedFromOne) {
     // Names fill consecutive 256-character entries, numbered from 01 while the indices start at 0.
-    // The entry after the last one is empty.
+    // The seven entries after the last one are empty.
     std::vector<char> names(10 * 256, 'x');
     EXPECT_EQ(context.enumDevices(names.data()), 3);
     EXPECT_STREQ(&names[0], "Ostrel7100VRX_01");
     EXPECT_STREQ(&names[256], "Ostrel7100VRX_02");
     EXPECT_STREQ(&names[512], "Ostrel7100VRX_03");
-    EXPECT_EQ(names[768], '\0');
+    for (int entry = 3; entry < 10; ++entry) {
+        EXPECT_EQ(names[entry * 256], '\0') << entry;
+    }
+    // The wide listing has the same numbering and the same empty entries.
+    std::vector<wchar_t> wideNames(10 * 256, L'x');
+    EXPECT_EQ(context.enumDevicesWide(wideNames.data()), 3);
+    EXPECT_EQ(std::wstring(&wideNames[0]), L"Ostrel7100VRX_01");
+    EXPECT_EQ(std::wstring(&wideNames[256]), L"Ostrel7100VRX_02");
+    EXPECT_EQ(std::wstring(&wideNames[512]), L"Ostrel7100VRX_03");
+    for (int entry = 3; entry < 10; ++entry) {
+        EXPECT_EQ(wideNames[entry * 256], L'\0') << entry;
+    }
     char name[32];
     EXPECT_TRUE(context.deviceName(2, name, sizeof name));
     EXPECT_STREQ(name, "Ostrel7100VRX_03");
@@ -266,6 +306,7 @@
     EXPECT_FALSE(context.setDeviceNumber(3));
     // Index 2 selects the third camera. Only index 3 is refused, with 2.
     EXPECT_EQ(drain(context), std::vector<std::int32_t>{2});
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{2});
 }
 
 }  // namespace
